The three host modes of the file dialog spell out their chooser settings as long positional lists of strings inside the dialog's initialisation, so a swapped pair compiles silently and a mode is hard to check or extend. Please restructure this so that each mode's settings are stated by name in one place, separate from the dialog's own work, with the same texts, folders and results as today. The plain open and save functions should also honour an initial folder held in the caller's path string, which today is lost whenever that string is cleared first.

OnInitDialog currently does two jobs in one switch. It decides what each mode asks for, meaning folder, title, filter, patterns and extension, and it also runs the chooser for that mode. FILEDLG_OPEN_STAGE and FILEDLG_OPEN_REPLAY go through OpenFileDialog, while FILEDLG_SAVE_REPLAY goes through SaveFileDialog with keepName set. After the switch, the common code stores the path.

The awkward part is how the settings travel. OpenFileDialog takes five const char* arguments in a row, and RunChooser takes the same five again and copies them into a plat::FileDialogRequest. All five have the same type, so swapping the filter name and the patterns compiles and only shows in the running chooser. The request already has a named member for each of these values, so the positional list adds a risk and gives nothing back inside this code.

The same route has a second weakness, and the comment above OpenFileDialog admits it: initialFolder must not point into path. The function clears path first, and RunChooser reads initialFolder only afterwards. SaveFileDialog behaves the same way when keepName is false. A caller that keeps the folder in its path variable therefore loses it without any sign of an error.

Take a string path holding "user_data\\rpl4\\" and a call to OpenFileDialog with path.c_str() as initialFolder. Under the present lines, path.clear() runs first, so the pointer now reads as an empty text and r.initialFolder becomes "". If the request is filled before the clear, r.initialFolder is "user_data\\rpl4\\", and path is still empty when the chooser starts, so nothing is proposed.

Both problems have one cause: the request is built too late and too deep, inside the helper that also runs the chooser. I split that helper. RequestFromTexts turns the plain functions' arguments into a request and keeps the rule that null becomes empty. RunChooser then takes a finished request and the path, sets proposedName from the path, and goes on to run the dialog as before. Since the request's members are std::string, they own copies, and clearing path afterwards cannot touch them.

For the host I add RequestForMode, which fills a request member by member and answers false for a mode it does not know. OnInitDialog then only asks for the request, takes the proposal when the request is a save, and runs the chooser. A new mode would get one case in that function, and the initialisation would stay as it is unless the mode needs something beyond a request.

I considered a constant table of modes instead. It fits the two open modes well, but the save mode builds its extension, filter name and pattern from DATA_VERSION, which is an extern int and not a compile-time constant. A table would need printf formats stored as data, and StrFormat is declared with a format attribute so that the compiler can check literal formats. A switch with named assignments keeps the literals beside their arguments, and it also keeps the note about the version next to the code it explains.

I also considered only copying initialFolder into a local string before the clear. That would cure the lost folder, but it would leave the positional lists and the mixed switch alone. The other texts could be lost in the same way if they pointed into path. Building the whole request first covers all five arguments with the same step.

The save mode deserves a concrete check. With DATA_VERSION at 819 and *lpResult holding "a.rpl4_819", the present lines format "rpl4_819", "ReplayFile ( *.rpl4_819 )" and "*.rpl4_819", copy the proposal into path and call SaveFileDialog with keepName true. The new lines format the same three texts straight into defaultExt, filterName and patterns, set save to true, and hand over the same proposal. The chooser receives an equal request, and the extension has to be formatted first because the other two texts are made from it.

The edges of the host follow from its closing lines. An unknown mode leaves path empty and chosen at 0, as the default case does now, so the caller's string is emptied and the dialog ends with 0. A null lpResult gives an empty proposal when saving. The open modes must not propose the caller's old string, so the copy from *lpResult depends on request.save. Without that condition, a cancelled open would hand the old path back instead of an empty one.

The public signatures stay as they are, and so does the promise that path is cleared before an open chooser runs. Callers that pass literals or separate strings get the same request as before, and the only difference they can notice is that a text pointing into path is now honoured. Two comments become false and need new wording: the opening one, which says a single helper fills the request, and the one that forbids initialFolder from pointing into path.

Tests can pin this down through the platform's scripted answers and its log of requests. For each of the three modes, I would compare every member of the logged request in both languages, then check the stored path after a choice and after a cancel. One more case should call OpenFileDialog, and SaveFileDialog without keepName, with initialFolder taken from path itself, and expect the folder in the request and an empty proposedName. An unknown mode should log no request and end with 0.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a stage or replay file, through two plain functions or through a small host
  * dialog. The host does all its work while it is being initialised: it picks the texts for its
- * mode, runs the chooser, stores the path and ends itself with 1 or 0. Both ways meet in one
- * helper that fills the request and checks the answer.
+ * mode, runs the chooser, stores the path and ends itself with 1 or 0. Each way fills its own
+ * request, and both meet in one helper that runs the chooser and checks the answer.
  */
 #include "records/file_dialog_host.h"
 
@@ -26,10 +26,10 @@
   return t;
 }
 
-// Null texts become empty ones. The incoming path is the proposed name, and it is overwritten only
-// on success.
-int RunChooser(bool save, std::string& path, const char* initialFolder, const char* title, const char* filterName,
-               const char* patterns, const char* defaultExt) {
+// The request of the two plain functions. Null texts become empty ones. The texts are copied, so
+// they may point into a string that is changed afterwards.
+plat::FileDialogRequest RequestFromTexts(bool save, const char* initialFolder, const char* title,
+                                         const char* filterName, const char* patterns, const char* defaultExt) {
   plat::FileDialogRequest r;
   r.save = save;
   r.title = title ? title : "";
@@ -37,6 +37,11 @@
   r.filterName = filterName ? filterName : "";
   r.patterns = patterns ? patterns : "";
   r.defaultExt = defaultExt ? defaultExt : "";
+  return r;
+}
+
+// The incoming path is the proposed name, and it is overwritten only on success.
+int RunChooser(plat::FileDialogRequest& r, std::string& path) {
   r.proposedName = path;
   std::string chosen;
   if (!plat::RunFileDialog(r, chosen)) return 0;
@@ -51,22 +56,57 @@
   return 1;
 }
 
+// The request of one host mode, without the proposed name. False for an unknown mode.
+bool RequestForMode(int mode, plat::FileDialogRequest& r) {
+  const bool english = SystemIni.English != 0;
+  switch (mode) {
+    case FILEDLG_OPEN_STAGE:
+      // Replays are accepted here too, so the caller must tell the two apart by the name it gets.
+      r.initialFolder = "data\\stg4\\";
+      r.title = english ? "load stage file" : "ステージファイルの読み込み";
+      r.filterName = "StageFile ( *.stg4_*;*.rpl4_* )";
+      r.patterns = "*.stg4_*;*.rpl4_*";
+      r.defaultExt = "stg4_*;rpl4_*";
+      return true;
+    case FILEDLG_OPEN_REPLAY:
+      r.initialFolder = "user_data\\rpl4";
+      r.title = english ? "load replay file" : "リプレイファイルの読み込み";
+      r.filterName = "ReplayFile ( *.rpl4_* )";
+      r.patterns = "*.rpl4_*";
+      r.defaultExt = "rpl4_*";
+      return true;
+    case FILEDLG_SAVE_REPLAY:
+      r.save = true;
+      r.initialFolder = "user_data\\rpl4\\";
+      r.title = english ? "save replay file" : "リプレイファイルの保存";
+      // The data version is part of the extension: version 510 would give rpl4_510 and the pattern
+      // *.rpl4_510, whereas the open modes match every version.
+      StrFormat(r.defaultExt, "rpl4_%d", DATA_VERSION);
+      StrFormat(r.filterName, "ReplayFile ( *.%s )", r.defaultExt.c_str());
+      StrFormat(r.patterns, "*.%s", r.defaultExt.c_str());
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The path is cleared before the chooser runs, so a cancelled choice leaves it empty and nothing
-// is proposed. For the same reason initialFolder must not point into path.
+// is proposed. The request is filled before that, so initialFolder may point into path.
 int OpenFileDialog(std::string& path, const char* initialFolder, const char* title, const char* filterName,
                    const char* patterns, const char* defaultExt) {
+  plat::FileDialogRequest r = RequestFromTexts(false, initialFolder, title, filterName, patterns, defaultExt);
   path.clear();
-  return RunChooser(false, path, initialFolder, title, filterName, patterns, defaultExt);
+  return RunChooser(r, path);
 }
 
 // With keepName the old path is offered as the name and survives a cancel; without it the path
 // ends up empty, as when opening.
 int SaveFileDialog(std::string& path, const char* initialFolder, const char* title, const char* filterName,
                    const char* patterns, const char* defaultExt, bool keepName) {
+  plat::FileDialogRequest r = RequestFromTexts(true, initialFolder, title, filterName, patterns, defaultExt);
   if (!keepName) path.clear();
-  return RunChooser(true, path, initialFolder, title, filterName, patterns, defaultExt);
+  return RunChooser(r, path);
 }
 
 // The result string is not owned and must outlive the dialog's initialisation; null is allowed and
@@ -77,32 +117,13 @@
 void cFileDialogHost::OnInitDialog(plat::HDLG dlg) {
   cDialog::OnInitDialog(dlg);
   LoadControls();
-  const bool english = SystemIni.English != 0;
   std::string path;
   int chosen = 0;
-  switch (nMode) {
-    case FILEDLG_OPEN_STAGE:
-      // Replays are accepted here too, so the caller must tell the two apart by the name it gets.
-      chosen = OpenFileDialog(path, "data\\stg4\\", english ? "load stage file" : "ステージファイルの読み込み",
-                              "StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*", "stg4_*;rpl4_*");
-      break;
-    case FILEDLG_OPEN_REPLAY:
-      chosen = OpenFileDialog(path, "user_data\\rpl4", english ? "load replay file" : "リプレイファイルの読み込み",
-                              "ReplayFile ( *.rpl4_* )", "*.rpl4_*", "rpl4_*");
-      break;
-    case FILEDLG_SAVE_REPLAY: {
-      std::string ext, filterName, pattern;
-      // The data version is part of the extension: version 510 would give rpl4_510 and the pattern
-      // *.rpl4_510, whereas the open modes match every version.
-      StrFormat(ext, "rpl4_%d", DATA_VERSION);
-      StrFormat(filterName, "ReplayFile ( *.%s )", ext.c_str());
-      StrFormat(pattern, "*.%s", ext.c_str());
-      path = lpResult ? *lpResult : std::string();
-      chosen = SaveFileDialog(path, "user_data\\rpl4\\", english ? "save replay file" : "リプレイファイルの保存",
-                              filterName.c_str(), pattern.c_str(), ext.c_str(), true);
-      break;
-    }
-    default: break;
+  plat::FileDialogRequest request;
+  if (RequestForMode(nMode, request)) {
+    // Only saving proposes the caller's name; opening starts from an empty path.
+    if (request.save && lpResult) path = *lpResult;
+    chosen = RunChooser(request, path);
   }
   // Stored after a cancel as well: open modes then empty the caller's string, saving gives the
   // proposal back, and an unknown mode empties it and ends with 0.
